The tests for reading a Gaussian mixture model promise that a refused file leaves the model alone, yet they compare just the dimension and the mixture count. A read that overwrote weights, means or variances before failing would pass, and after an open failure the model is not checked. The setter tests have a similar blind spot: the refused variance equals the stored one, and vectors longer than the dimension are untested. Please make these tests compare the model's values too, and cover late failures in files of matching shape and successful reads over existing values.

The header of `GMM` makes a strong promise about `read`: on failure the model is left unchanged. The rejection test checks less than that. It builds `GMM model(1, 3)`, reads a bad file, and then compares `get_veclen()` with 1 and `get_mixnum()` with 3. The opening comment is honest about this, because it speaks of the model's shape. No weight, mean or variance is looked at after a refused read there.

The gap matters because of how a reader can go wrong. A reader that parses into local vectors and assigns them at the end is safe. A reader that stores each component as it arrives is not safe, and its shape can still look right. A caller that keeps using the old model after a failed reload would then score with a mixture of old and new values, and nothing in the result would say so.

The starting model hides the problem as well. A model from the size constructor has every mean at 0 and every variance at 1, and many malformed texts carry a `0 1` component. Adding getter comparisons to that default model would therefore not be enough, since a stray write of 0 and 1 would leave means and variances looking untouched. The model has to start from values that the texts do not contain.

So I want two small helpers. `make_distinct_model` fills a model of a given shape with log weights -1, -2 and so on, means counting up from 10 and variances counting up from 20. `expect_same_model` compares two models value by value. The numbers are whole and exact in binary, so `EXPECT_EQ` is right for them, and within one model no two means, no two variances and no two weights are alike. A row stored in the wrong place therefore also shows.

The normalising constant needs separate thought, because the class has no getter for it. A variance could be right while the constant still belongs to other variances. Scoring each mixture at its own mean solves this: the squared distance is zero there, so the score is the log weight minus half the constant. For the first mixture of a two by two distinct model this gives about -5.858, from weight -1 and variances 20 and 21. Both sides perform the same arithmetic on the same values, so exact equality is fair here too.

In the rejection and open failure tests I build the reference with a second call to `make_distinct_model` instead of copying the model beforehand. That way the reference owes nothing to the object under test. I keep the literal checks for 1 and 3 in the rejection test, because they state the expected shape in plain numbers and cost nothing. The open failure test gains the comparison as well, since at present it checks the result and the message and then ignores the model.

The rejection test uses three mixtures precisely because no entry of its table states that count. That is good for catching a stored count, but it means none of those files has the same shape as the model. The most deceptive failure is the opposite one: the shape matches, a complete first mixture is valid, and the flaw comes near the end. I want a separate test for it, so that the reasoning behind the count of three stays true.

Take a file that states two dimensions and two mixtures and whose last line is `3.0 0`. A reader that stored values as it went would already have put ln 0.25 in place of -1 and mean 1 in place of 10 before it met the zero variance. A shape check still sees 2 and 2 and passes. The new comparison reports mixture 0 with its weight and mean changed. With a reader that honours the header, the weight is still -1 and the mean is still 10.

The other late cases follow rules that probably already have simpler counterparts in the table: a negative weight, a mean that is not a number, a missing component and a missing final line feed. The case with both weights at zero is the most useful of them. One zero weight is legal, so the reader cannot refuse the file until it has met the second weight, by which time it has seen valid values for the whole first mixture.

The reverse direction deserves a check too. If failure must change nothing, success must replace everything. I read a good file into a fresh model, then into a distinct model of the same shape that has just refused a truncated file, and finally into a larger one. All three must agree. I compare with another read instead of recomputed logarithms, because that keeps exact equality safe from last-digit differences in `std::log`.

The setter test has a quieter weakness. It offers `std::vector<double>{1.0}` to `set_variance` for mixture 1, whose variance is already 1, so a partial write before the exception would leave the same number behind. The later score does not help either: the expected value `-7.0 - kLog2Pi` has no distance term, so a changed variance with an old constant would go unseen. Offering 3.0 and comparing the whole model makes such a write visible as 3 against 1.

Here a copy taken just before the refused calls is the convenient reference, because by then the model has been through several setters. The same copy lets me back up the nearby comment that the other weights are not rescaled. At present just the weight of mixture 1 is read back after `set_bweight`, so I compare the weights of mixtures 0, 2 and 3 with the earlier ones. The sentence about what the score shows goes, since the full comparison now carries that claim.

The header also says that each setter copies `get_veclen()` values and that the vector forms throw when given fewer, which means a longer vector is allowed. The rows lie one after another in a single array, so an implementation that copied the vector's full length would spill into the next mixture. Setting mixture 0 of a model with two dimensions from three values exposes that: the first mean of mixture 1 must stay 12 and its first variance 22, not become -3 and 0.125.

All of these expectations come from the header's own wording, so the program needs no change. I considered a friend declaration or a new accessor for the constant, but the score at the mean already reveals it without touching the class. I leave the success message of `read` unchecked, because the header does not say what it holds. The opening comment has to be brought up to date, since it would otherwise still claim that just the shape is pinned.

@@ -2,9 +2,10 @@
  * Checks the Gaussian mixture model through small text models written to the temp directory and
  * read back, either with read, which reports failure in its result, or with the path constructor,
  * which ends the process. The reading tests pin which texts are refused, with which exact message,
- * and that a refused file leaves the model's shape as it was. The scoring tests compare log
- * densities with values worked out by hand from the same texts. The last group builds models in
- * memory and checks that the setters change later scores and that copies share no storage.
+ * and that a refused file leaves the model as it was: its shape and every weight, mean and
+ * variance. The scoring tests compare log densities with values worked out by hand from the same
+ * texts. The last group builds models in memory and checks that the setters change later scores,
+ * that they touch no mixture but their own, and that copies share no storage.
  */
 #include "gmm.h"
 
@@ -46,6 +47,43 @@
     "2\n2\n"
     "0.25\n1.0 2.0\n-1.0 0.5\n"
     "0.75\n0.0 1.0\n3.0 4.0\n";
+
+// A model that holds none of the constructor's values and in which no two weights, no two means and
+// no two variances are alike, so a value that was reset, overwritten or moved shows up in
+// expect_same_model. Whole numbers keep every stored value exact in binary.
+GMM make_distinct_model(int veclen, int mixnum) {
+  GMM model(veclen, mixnum);
+  for (int m = 0; m < mixnum; ++m) {
+    std::vector<double> mean, variance;
+    for (int i = 0; i < veclen; ++i) {
+      const int k = m * veclen + i;
+      mean.push_back(10.0 + k);
+      variance.push_back(20.0 + k);
+    }
+    model.set_bweight(m, -1.0 - m);
+    model.set_mean(m, mean);
+    model.set_variance(m, variance);
+  }
+  return model;
+}
+
+// Compares everything a model holds. The label is printed when a check fails.
+void expect_same_model(const GMM& got, const GMM& want, const std::string& label) {
+  // The loops below index both models, so a different shape ends the comparison.
+  ASSERT_EQ(got.get_veclen(), want.get_veclen()) << label;
+  ASSERT_EQ(got.get_mixnum(), want.get_mixnum()) << label;
+  for (int m = 0; m < want.get_mixnum(); ++m) {
+    EXPECT_EQ(got.get_bweight(m), want.get_bweight(m)) << label << ", mixture " << m;
+    for (int i = 0; i < want.get_veclen(); ++i) {
+      EXPECT_EQ(got.get_mean(m)[i], want.get_mean(m)[i]) << label << ", mixture " << m;
+      EXPECT_EQ(got.get_variance(m)[i], want.get_variance(m)[i]) << label << ", mixture " << m;
+    }
+    // The normalising constant has no getter. At the mean the squared distance is zero, so the
+    // score there is the log weight minus half the constant.
+    const double* x = want.get_mean(m);
+    EXPECT_EQ(got.calc_prob(m, x), want.calc_prob(m, x)) << label << ", mixture " << m;
+  }
+}
 
 // The name serves both as the temp file's suffix and as the label printed when a check fails.
 struct MalformedCase {
@@ -92,12 +130,15 @@
   for (const MalformedCase& c : kMalformed) {
     // Three mixtures is a count that no entry of the table states, so a read that stored the
     // file's count before failing would show up below.
-    GMM model(1, 3);
+    GMM model = make_distinct_model(1, 3);
     const GMM::ReadResult result = model.read(write_temp(c.name, c.text));
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.message, kReadFailure) << c.name;
     EXPECT_EQ(model.get_veclen(), 1) << c.name;
     EXPECT_EQ(model.get_mixnum(), 3) << c.name;
+    // Many entries hold mean 0 and variance 1, which a default model has already; the distinct
+    // values make a stored one visible.
+    expect_same_model(model, make_distinct_model(1, 3), c.name);
   }
 }
 
@@ -107,10 +148,11 @@
   // to go on.
   for (const std::string& path :
        {::testing::TempDir() + "no/such/model", std::string("/dev/zero"), ::testing::TempDir()}) {
-    GMM model(1, 1);
+    GMM model = make_distinct_model(2, 2);
     const GMM::ReadResult result = model.read(path);
     EXPECT_FALSE(result.ok) << path;
     EXPECT_EQ(result.message, kOpenFailure) << path;
+    expect_same_model(model, make_distinct_model(2, 2), path);
   }
 }
 
@@ -147,6 +189,45 @@
   EXPECT_EQ(model.get_variance(0)[1], 0.5);
   EXPECT_EQ(model.get_mean(1)[1], 3.0);
   EXPECT_EQ(model.get_variance(1)[1], 4.0);
+}
+
+// Each text states the shape of the model it is read into and gives a complete first mixture before
+// its flaw, so a reader that stored values as it went would leave the shape right and the values
+// wrong.
+TEST(GmmReadTest, LateFailureInFileOfSameShapeKeepsEveryValue) {
+  const MalformedCase late[] = {
+      {"late_weight_negative", "2\n2\n0.25\n1.0 2.0\n-1.0 0.5\n-0.75\n0.0 1.0\n3.0 4.0\n"},
+      {"late_mean_nan", "2\n2\n0.25\n1.0 2.0\n-1.0 0.5\n0.75\n0.0 1.0\nnan 4.0\n"},
+      {"late_variance_zero", "2\n2\n0.25\n1.0 2.0\n-1.0 0.5\n0.75\n0.0 1.0\n3.0 0\n"},
+      {"late_component_missing", "2\n2\n0.25\n1.0 2.0\n-1.0 0.5\n0.75\n0.0 1.0\n"},
+      {"late_line_feed_missing", "2\n2\n0.25\n1.0 2.0\n-1.0 0.5\n0.75\n0.0 1.0\n3.0 4.0"},
+      // One zero weight is legal, so the second one is the first sign of trouble.
+      {"late_weights_all_zero", "2\n2\n0\n1.0 2.0\n-1.0 0.5\n0\n0.0 1.0\n3.0 4.0\n"},
+  };
+  for (const MalformedCase& c : late) {
+    GMM model = make_distinct_model(2, 2);
+    const GMM::ReadResult result = model.read(write_temp(c.name, c.text));
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_EQ(result.message, kReadFailure) << c.name;
+    expect_same_model(model, make_distinct_model(2, 2), c.name);
+  }
+}
+
+TEST(GmmReadTest, SuccessfulReadReplacesEveryValue) {
+  const std::string good = write_temp("replaces_all", kTwoByTwo);
+  GMM fresh(1, 1);
+  ASSERT_TRUE(fresh.read(good).ok);
+
+  // Has the file's shape already, so no change of size can hide a value that was kept. The refused
+  // file before the good one must leave no trace either.
+  GMM same_shape = make_distinct_model(2, 2);
+  ASSERT_FALSE(same_shape.read(write_temp("replaces_nothing", "2\n2\n0.25\n1.0 2.0\n")).ok);
+  ASSERT_TRUE(same_shape.read(good).ok);
+  expect_same_model(same_shape, fresh, "same shape");
+
+  GMM larger = make_distinct_model(3, 4);
+  ASSERT_TRUE(larger.read(good).ok);
+  expect_same_model(larger, fresh, "larger");
 }
 
 // Every value is the double strtod reads from its text, whichever way the reader takes it:
@@ -261,13 +342,17 @@
   EXPECT_NEAR(model.calc_prob(0, x),
               std::log(0.25) - 0.5 * (2 * kLog2Pi + std::log(16.0) + 0.5 + 0.125), 1e-12);
 
+  // Mixture 1 still has mean 0 and variance 1. Both refused vectors offer another value, so one
+  // stored before the exception would show.
+  const GMM before(model);
   EXPECT_THROW(model.set_mean(1, std::vector<double>{1.0}), std::invalid_argument);
-  EXPECT_THROW(model.set_variance(1, std::vector<double>{1.0}), std::invalid_argument);
+  EXPECT_THROW(model.set_variance(1, std::vector<double>{3.0}), std::invalid_argument);
+  expect_same_model(model, before, "refused setters");
 
   model.set_bweight(1, -7.0);
   EXPECT_EQ(model.get_bweight(1), -7.0);
-  // The weight is taken as a logarithm and the others are not rescaled. The score also shows that
-  // the two refused calls left mixture 1 at mean 0 and variance 1.
+  // The weight is taken as a logarithm and the others are not rescaled.
+  for (int m : {0, 2, 3}) EXPECT_EQ(model.get_bweight(m), before.get_bweight(m)) << m;
   EXPECT_NEAR(model.calc_prob(1, x), -7.0 - kLog2Pi, 1e-12);
 }
 
@@ -289,4 +374,23 @@
   EXPECT_DOUBLE_EQ(original.calc_prob(&x), -0.5 * kLog2Pi);
 }
 
+// The setters copy get_veclen() values, so a longer vector is legal and its surplus is ignored.
+TEST(GmmSetTest, LongerVectorsFillOnlyTheirOwnMixture) {
+  // Mixture 0 is the one set: surplus values copied along with the rest would land in mixture 1.
+  GMM model = make_distinct_model(2, 3);
+  model.set_mean(0, std::vector<double>{-1.0, -2.0, -3.0});
+  model.set_variance(0, std::vector<double>{0.5, 0.25, 0.125});
+  EXPECT_EQ(model.get_mean(0)[1], -2.0);
+  EXPECT_EQ(model.get_mean(1)[0], 12.0);
+  EXPECT_EQ(model.get_variance(0)[1], 0.25);
+  EXPECT_EQ(model.get_variance(1)[0], 22.0);
+
+  GMM expected = make_distinct_model(2, 3);
+  const double mean[] = {-1.0, -2.0};
+  const double variance[] = {0.5, 0.25};
+  expected.set_mean(0, mean);
+  expected.set_variance(0, variance);
+  expect_same_model(model, expected, "longer vectors");
+}
+
 }  // namespace
